The Object.prototype tests are thin where the `__proto__` accessor and the older accessor methods succeed. A link check reads a missing prototype as id 0, so a lost link can pass as a link to object 0. Setting a prototype to null, setting one through a proxy without a trap, and setting one on a function directly are untested. So are defining a setter on a plain object, joining a second half to an existing accessor, and finding a setter by lookup. Please cover these cases and make the link check tell "no prototype" from any object.

I start with `prototype_link`, because the `__proto__` checks rest on it. It reads the stored link from the object's record and turns a missing link into `JsValue::null()`. The checks then call `as_object()` on the result and compare ids. That accessor does not look at the kind of the value, and a null value carries an all-zero payload, so a missing link reads as id 0.

That matters for the check that follows the table in the `__proto__` test. It states that `a` still links to Object.prototype after sets that should be ignored. The test realm allocates Object.prototype as its first object, so its id is probably 0. Suppose the setter wrongly treated an undefined argument as null and cleared the link. The present check would then compare 0 with 0 and pass, although the object has no prototype any more.

I want the absence of a link to be a separate state in the comparison, so `prototype_link` should return `std::optional<ObjId>`, which is the type the record lookup already yields. With the same faulty setter, the left side is an empty optional and the right side is 0, and these are unequal, so the check fails as it should. With a correct setter, both sides hold the same id and the check passes as before.

I could instead keep the `JsValue` result and put an `is_object()` assertion before every comparison. Each later check would then have to remember that step, and forgetting it would bring the weakness back unnoticed. The optional removes the trap from the helper itself, and the comparisons become shorter because the `as_object()` call on the left goes away.

The helper also accepts only objects, because it passes `value.as_object()` straight to the store. A function value keeps its link in a separate object, which `interp.function_object` finds, and an index into the function table is not an object id. I therefore want a small `own_record` that picks the right object for either kind of value. `prototype_link` can then answer for a function receiver, and the check on `c` can name the expected link as `own_record(base)`.

Several tests also build an object below another one by spelling out `JsValue::object(interp.objects.alloc_object(...))`. The lookup cases I plan need two more such objects, so a `child_of` helper pays for itself. The chain in the prototype test and the two children in the accessor test can use it as well. This changes only how those objects are written, because the allocation call and the parent id stay the same.

For the `__proto__` setter, null is the main missing input. It differs from 5 or undefined, which are ignored, because it has to remove the link. Both outcomes return "undefined", so the returned text proves nothing and the test has to read the link afterwards. For an object named `cleared`, I expect an empty link, and I expect the getter to answer "null".

Two other receivers deserve a successful set. A proxy whose handler has no `setPrototypeOf` trap must pass the set on to its target, so the test should inspect the target's link and not the proxy. A function receiver must store the link in its own object, and the prototype given there is also a function. Reading both sides through `own_record` covers that case without comparing function indices with object ids.

Refusals need a look at the state too. When linking `a` to `b` is refused as a cycle, the error text alone does not show whether the link was written before the check ran. The same holds for the frozen object that was offered another prototype. I read both links after the refusal and expect Object.prototype in each. On the getter side, a `getPrototypeOf` trap that answers null should give "null" and leave exactly one `answer_null` line in the log.

The older define methods have a gap of their own. On `target`, the stored results read back are "- - e c" for `u` and "get - e c" for `g`, so neither shows a stored setter. I add a setter under the new key `s` and expect "- set e c". Then I define a setter on `g`, which already has a getter, and expect "get set e c". The second case is the important one, because replacing the whole accessor would give "- set e c" and silently lose the getter.

Joining the halves follows from how the language defines properties: a field that is absent from the request leaves the stored field alone. I expect the native to go through that ordinary definition step, and this check is the one to watch when the tests first run. Two neighbouring cases complete the picture. A configurable but hidden data property must become an enumerable accessor, and the non-configurable `x` on `fixed` must still read "1 w e" after the refused definition.

For the lookups, the present checks compare display text, and an anonymous function displays as "[Function (anonymous)]". If an accessor held two anonymous functions, a lookup that returned the wrong one would print exactly the same text. The setter lookup on `child` only ever expects "undefined", so a native that always answered undefined would satisfy it. I want a separate test that compares by identity, with `JsValue::same_value`, which compares functions by id.

That test needs a parent with both halves, an empty child, and a second child that has only a setter of its own. The last one pins the stopping rule. Asked for the setter, it must answer its own function and not the parent's. Asked for the getter, it must answer undefined, even though the parent has one, because the nearest accessor decides. A lookup through a proxy without traps reaches the inherited setter as well. The log must stay empty, because a lookup returns these functions and never calls them.

A few script rows finish the work, since direct calls skip installed names and real assignment. After a getter and a setter are defined on one key, assigning 5 and reading back must give "1 5". Setting `__proto__` to null must give "true false", because the accessor itself disappears from the chain. An inherited setter must be found by identity, while the getter lookup on the same key gives undefined. The existing rows and direct checks keep their expected values, so the link comparisons are the only old checks that become stricter.

@@ -51,12 +51,20 @@
         define_symbol(o, interp.symbol(WellKnownSymbol::ToStringTag), Property::plain(std::move(tag)));
         return o;
     }
+    // The object that carries a value's properties and prototype link: an object itself, or the
+    // separate object record that a function value keeps them in.
+    ObjId own_record(const JsValue& value) {
+        return value.is_function() ? *interp.function_object(value.as_function()) : value.as_object();
+    }
+    // An empty object whose prototype is the given object or function.
+    JsValue child_of(const JsValue& parent) {
+        return JsValue::object(interp.objects.alloc_object(own_record(parent)));
+    }
     // Reads the stored link straight from the record, so neither the getter under test nor a proxy
-    // trap has a part in the answer. The value must be an object; a missing link comes back as
-    // null.
-    JsValue prototype_link(const JsValue& value) {
-        std::optional<ObjId> link = interp.objects.record(value.as_object()).prototype;
-        return link ? JsValue::object(*link) : JsValue::null();
+    // trap has a part in the answer. A missing link is an empty optional and not a null value,
+    // because the payload of null reads as object id 0 and could pass for a real link.
+    std::optional<ObjId> prototype_link(const JsValue& value) {
+        return interp.objects.record(own_record(value)).prototype;
     }
 };
 
@@ -141,8 +149,8 @@
 TEST_F(ObjectPrototype, IsPrototypeOf) {
     // The chain is c to b to a, which makes a the grandparent of c.
     JsValue a = object();
-    JsValue b = JsValue::object(interp.objects.alloc_object(a.as_object()));
-    JsValue c = JsValue::object(interp.objects.alloc_object(b.as_object()));
+    JsValue b = child_of(a);
+    JsValue c = child_of(b);
     // A class B extending A links B's own object to A's.
     JsValue base = native(natives::return_42);
     JsValue derived = native(natives::return_42);
@@ -212,12 +220,27 @@
     take_log();
     // The first two rows returned "undefined" just as a successful set does, so the link itself is
     // checked to show that they left it alone.
-    EXPECT_EQ(prototype_link(a).as_object(), object_prototype.as_object());
+    EXPECT_EQ(prototype_link(a), object_prototype.as_object());
+    // The refused set must not have touched the frozen object's link either.
+    EXPECT_EQ(prototype_link(frozen), object_prototype.as_object());
+
+    // null is not ignored as 5 is: it removes the link. The setter returns "undefined" in both
+    // cases, so only the link and the getter show the difference.
+    JsValue cleared = object();
+    EXPECT_EQ(run(object_prototype_set_proto, {JsValue::null()}, cleared), "undefined");
+    EXPECT_FALSE(prototype_link(cleared).has_value());
+    EXPECT_EQ(run(object_prototype_get_proto, {}, cleared), "null");
+    // With no trap in the handler, the proxy passes the set on to its target.
+    JsValue behind = object();
+    EXPECT_EQ(run(object_prototype_set_proto, {cleared}, proxy(behind, object())), "undefined");
+    EXPECT_EQ(prototype_link(behind), cleared.as_object());
 
     JsValue b = object();
     ASSERT_EQ(run(object_prototype_set_proto, {a}, b), "undefined");
     // b already links to a, so linking a to b would close a loop.
     EXPECT_EQ(run(object_prototype_set_proto, {b}, a), refused);  // a cycle
+    // The loop was refused before the link was written, not after.
+    EXPECT_EQ(prototype_link(a), object_prototype.as_object());
     // Called without the run helper because the identity of the result matters, and rendered text
     // would not show it.
     JsResult of_b = object_prototype_get_proto(interp, b, {});
@@ -235,7 +258,16 @@
     // A function is accepted as a prototype: the link is its own object.
     JsValue c = object();
     ASSERT_EQ(run(object_prototype_set_proto, {base}, c), "undefined");
-    EXPECT_EQ(prototype_link(c).as_object(), *interp.function_object(base.as_function()));
+    EXPECT_EQ(prototype_link(c), own_record(base));
+    // A function is a receiver as well: the link that changes is the one in its own object.
+    JsValue relinked = native(natives::return_42);
+    ASSERT_EQ(run(object_prototype_set_proto, {base}, relinked), "undefined");
+    EXPECT_EQ(prototype_link(relinked), own_record(base));
+
+    // The target has a prototype, so "null" can only come from the trap, which is asked once.
+    JsValue trapped = proxy(object(), handler({{"getPrototypeOf", traps::answer_null}}));
+    EXPECT_EQ(run(object_prototype_get_proto, {}, trapped), "null");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_null"});
 }
 
 TEST_F(ObjectPrototype, LegacyAccessors) {
@@ -261,6 +293,20 @@
     // is absent.
     EXPECT_EQ(own(target, "u"), "- - e c");
     EXPECT_EQ(own(target, "g"), "get - e c");
+    // The refused definition left the data property as it was.
+    EXPECT_EQ(own(fixed, "x"), "1 w e");
+
+    // A setter alone fills the second place only.
+    EXPECT_EQ(run(object_prototype_define_setter, {str("s"), f}, target), "undefined");
+    EXPECT_EQ(own(target, "s"), "- set e c");
+    // A setter defined on a key that has a getter joins it: the half that is not named stays.
+    EXPECT_EQ(run(object_prototype_define_setter, {str("g"), f}, target), "undefined");
+    EXPECT_EQ(own(target, "g"), "get set e c");
+    // A hidden data property is replaced and becomes enumerable, since these methods always ask
+    // for an enumerable accessor.
+    define(target, "h", Property::data(num(1), true, false, true));
+    EXPECT_EQ(run(object_prototype_define_getter, {str("h"), f}, target), "undefined");
+    EXPECT_EQ(own(target, "h"), "get - e c");
 
     // An array element becomes an accessor element.
     JsValue a = array({num(1)});
@@ -277,8 +323,8 @@
     // Only the getter half is present, so the two lookups on the child must differ: the function
     // for one, "undefined" for the other.
     define(parent, "k", Property::accessor(f, std::nullopt, false, true));
-    JsValue child = JsValue::object(interp.objects.alloc_object(parent.as_object()));
-    JsValue shadowing = JsValue::object(interp.objects.alloc_object(parent.as_object()));
+    JsValue child = child_of(parent);
+    JsValue shadowing = child_of(parent);
     // An own data property hides the inherited accessor. The lookup stops at the first object that
     // has the key and answers "undefined", rather than going on to the parent's getter.
     put(shadowing, "k", num(1));
@@ -286,6 +332,46 @@
     EXPECT_EQ(run(object_prototype_lookup_setter, {str("k")}, child), "undefined");
     EXPECT_EQ(run(object_prototype_lookup_getter, {str("k")}, shadowing), "undefined");
     EXPECT_EQ(run(object_prototype_lookup_getter, {str("none")}, child), "undefined");
+}
+
+TEST_F(ObjectPrototype, LegacyLookupsAnswerTheirOwnHalf) {
+    // All three functions are anonymous and display alike, so the answers are compared by identity;
+    // as text, a lookup that mixed up the halves would look right.
+    JsValue getter_half = native(natives::return_42);
+    JsValue setter_half = native(natives::return_first);
+    JsValue nearer_setter = native(natives::return_first);
+    JsValue parent = object();
+    define(parent, "k", Property::accessor(getter_half, setter_half, true, true));
+    JsValue child = child_of(parent);
+    // Has a setter of its own and no getter, in front of a parent that has both.
+    JsValue setter_only = child_of(parent);
+    define(setter_only, "k", Property::accessor(std::nullopt, nearer_setter, true, true));
+
+    struct Lookup {
+        const char* what;
+        NativeFn native;
+        JsValue receiver;
+        JsValue expected;
+    };
+    // The last row stops at the nearest accessor although the parent could supply a getter.
+    const Lookup lookups[] = {
+        {"an own getter", object_prototype_lookup_getter, parent, getter_half},
+        {"an own setter", object_prototype_lookup_setter, parent, setter_half},
+        {"an inherited getter", object_prototype_lookup_getter, child, getter_half},
+        {"an inherited setter", object_prototype_lookup_setter, child, setter_half},
+        {"a setter through a proxy", object_prototype_lookup_setter, proxy(child, object()), setter_half},
+        {"the nearer setter", object_prototype_lookup_setter, setter_only, nearer_setter},
+        {"no getter in the nearer accessor", object_prototype_lookup_getter, setter_only, JsValue::undefined()},
+    };
+    const std::vector<JsValue> args{str("k")};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        JsResult found = lookup.native(interp, lookup.receiver, args);
+        ASSERT_TRUE(found.has_value()) << error_text(found);
+        EXPECT_TRUE(JsValue::same_value(*found, lookup.expected)) << shown(found);
+    }
+    // Each of the functions logs when it runs; a lookup hands them out without calling them.
+    EXPECT_TRUE(take_log().empty());
 }
 
 
@@ -308,6 +394,19 @@
         {"new Proxy({}, {defineProperty() { console.log('trap'); return true; }}).__defineGetter__('g', () => 1)",
          "undefined", {"trap"}},
         {"const a = [1]; a.__defineGetter__('0', () => 7); a[0] + ' ' + a.length", "7 1"},
+        // Both halves work on one key: the assignment reaches the setter, the read the getter.
+        {"const o = {}, seen = []; o.__defineGetter__('x', () => 1); "
+         "o.__defineSetter__('x', v => { seen.push(v); }); o.x = 5; o.x + ' ' + seen.length",
+         "1 1"},
+        {"const o = {}; let seen; o.__defineGetter__('x', () => 1); "
+         "o.__defineSetter__('x', v => { seen = v; }); o.x = 5; o.x + ' ' + seen",
+         "1 5"},
+        // Without a prototype the object no longer inherits the accessor itself.
+        {"const o = {}; o.__proto__ = null; (Object.getPrototypeOf(o) === null) + ' ' + ('__proto__' in o)",
+         "true false"},
+        {"const base = {set x(v) {}}; const o = Object.create(base); "
+         "(o.__lookupSetter__('x') === Object.getOwnPropertyDescriptor(base, 'x').set) + ' ' + o.__lookupGetter__('x')",
+         "true undefined"},
     };
     testing::check_script_cases(cases);
 }
